Every tag text in these tests ends up on station 1, so nothing checks whole values when two stations have the same addresses. A register of one station shown in a value of the other, or a value damaged while its station is silent, would go unnoticed here. Let a tag text name its station, with station 1 still the default. Cover cyclic watching of two stations, a one-off read of the other station, and a station that falls silent and later answers again. A torn or unchanged value found while watching should be reported with its station.

The text helper tagOf() builds each tag by splitting the text at '/' and appending "@1" to the part in front. That fixes the station for whatever calls it, and the comment there says so. A session can poll several stations on one line, and the watch keeps a station in each of its entries, but a tag text cannot ask for a second one. The tests that use these texts can therefore only show that values are whole on a single station.

This matters because a value is torn when its registers come from two replies, and a second station is another source of replies. D0 and D1 exist on both stations. If the watch or the cache behind it confused the two, a pair could hold D0 of station 1 and D1 of station 2. The line gives all registers a new number with every request, so such a pair would be unequal and the existing check would catch it. What is missing is an input that could provoke it.

Take "D0x2@2" as an example. Today the appended suffix makes it "D0x2@2@1". rangeOfText() cuts the width out and passes "D0@2@1" to the address parser, which probably rejects it, and then qFatal ends the run. With the new lines the text already contains an '@', so it stays as it is: the parser gets "D0@2", the width becomes 2 and the range lies on station 2.

A text without a station must mean what it means now. "D0x2/500" is still split into "D0x2" and "500", the first part still gets "@1", and the interval is still 500. The station stands before the slash, so "D0x2@2/500" works too without any change to the splitting. I only look for '@' in the part before the slash, since that is the part that describes the range.

I could instead give tagOf() a station parameter, or set the station on the finished tags inside each new test. Both are worse here. The data rows are plain strings, and one row has to mix stations, which a single parameter for a whole list cannot express. The '@' notation is also what a user of the address parser types, and rangeOfText() already understands it, so the test texts gain no syntax of their own.

Once two stations are watched, the failure messages become ambiguous. The list of torn values and the message about an entry that never changed both use addressText(), which gives "D0" for either station. A small helper that appends '@' and the station turns that into "D0@1" or "D0@2". The torn list is compared with an empty list in the check next to that message, so the longer text affects only what a failing run prints.

For cyclic watching, three more rows in noValueIsTorn_data() are enough. One puts the same eight pairs on both stations with a limit of 3 registers, which would cut every second pair. One lets values of two and three registers overlap on station 2 while station 1 has only pairs. One makes the controller refuse more than 17 registers, so that requests to both stations have to become shorter. These rows go through the checks that the test already makes, including the one that every entry has changed.

A one-off read is the other way in which foreign values can arrive. The watch holds D0x2 of station 1 with an interval of 5000 ms, and a ReadJob then reads D0x2 of station 2. Each request to the line takes the next number, so the job's reply differs from what the entry shows. The entry must still show its earlier pair, and so must the session's values for the entry's range. I also check that the job ended without a failure, because otherwise the test would pass even if the read had never succeeded.

The silent station needs more care. NumberingLine sends no reply for a station in silentStations, but it schedules a reply 1000 microseconds after the request. When I silence station 2, a reply may already be on its way and may still replace the value. Taking the reference value at that moment would make the test depend on timing. So I first step the clock until both entries of station 2 have failed, and only then copy their values.

From then on the expectations are exact. During ten more cycles station 1 must stay Ok and show new values, while both entries of station 2 stay in state NoAnswer and keep the registers they had. I compare their sizes with 2 and 3 as well, because isTorn() treats an empty value as whole, and a watch that dropped its values would otherwise look fine.

When the station answers again, the session does not ask it at once: its header says that a silent station is only tried now and then. I do not want to fix that delay in this test, so it steps the clock until neither entry has failed any more. The first good read has to bring the new value together with the new state, hence the comparison with the old values directly after that loop. The two values share D1, so an entry that took only part of the reply would show up as torn. Ten more cycles then confirm that all entries answer and that nothing was torn along the way.

The wait loops verify every step, so a session that has nothing left to do fails the test instead of hanging. They call step() directly rather than cycles(), but the handler of entriesChanged also looks at all entries, so a torn value that the watch announces during the wait is still recorded. I rely on the numbering controller answering in the name of the station that was asked. It probably does, since the line already has a set of silent stations, but the first run of the new rows should confirm it.

@@ -26,6 +26,8 @@
     void randomListsAreNotTorn();
     void aValueIsToldOnceForAllItsRegisters();
     void aReadOfAPartIsNotTaken();
+    void aReadOfAnotherStationIsNotTaken();
+    void aSilentStationKeepsItsValuesWhole();
     void whatPartsBroughtIsTakenWithTheWhole();
     void aWriteIsShownAtOnceAndAsAWhole();
     void aWriteIsOneRequest_data();
@@ -55,14 +57,17 @@
     return entryPoints;
 }
 
-/// "D0:3x2" or "D0x2/500": read every 500 ms.
+/// "D0:3x2", "D0x2@2": of station 2, or "D0x2/500": read every 500 ms.
 Tag tagOf(const QString& text)
 {
-    // Without a '/', parts.value(1) is an empty string and the interval becomes 0. The "@1" added
-    // to the range text puts every tag on station 1.
+    // Without a '/', parts.value(1) is an empty string and the interval becomes 0. A range text
+    // that names no station is of station 1.
     const QStringList parts = text.split(QLatin1Char('/'));
+    QString range = parts.first();
+    if (!range.contains(QLatin1Char('@')))
+        range += QLatin1String("@1");
     Tag tag;
-    tag.range = rangeOfText(parts.first() + QLatin1String("@1"));
+    tag.range = rangeOfText(range);
     tag.interval = parts.value(1).toInt();
     // An Ascii format with as many words as the width makes one entry hold every register of the
     // value, not just the first.
@@ -100,6 +105,12 @@
     // which is not yet read, never counts as torn.
     return !raw.isEmpty()
            && raw != QList<qint64>(QVector<qint64>(raw.size(), raw.first()).toList());
+}
+
+/// "D0@2": two stations have the same addresses.
+QString placeText(const WatchEntry& entry)
+{
+    return QStringLiteral("%1@%2").arg(addressText(entry.type, entry.address)).arg(entry.station);
 }
 
 /// A session on such a controller, and its watch.
@@ -169,7 +180,7 @@
     {
         for (const WatchEntry& seen : watch->list().entries()) {
             if (isTorn(seen.raw()))
-                torn << addressText(seen.type, seen.address);
+                torn << placeText(seen);
         }
     }
 };
@@ -203,6 +214,11 @@
     QTest::newRow("a controller that refuses long requests") << "D0:60x2" << 125 << 17;
     QTest::newRow("and gaps between") << "D0:9x4 D40:9x4 D90x2" << 125 << 20;
     QTest::newRow("on both sides of a split") << "SD250:3x2 SD256:3x2" << 125 << 125;
+    QTest::newRow("the same addresses on two stations") << "D0:8x2 D0:8x2@2" << 3 << 125;
+    QTest::newRow("widths that overlap on one of two stations")
+        << "D0:3x2 D0:3x2@2 D1:2x3@2" << 5 << 125;
+    QTest::newRow("two stations that refuse long requests")
+        << "D0:20x2 D0:20x2@2" << 125 << 17;
 }
 
 void WholeValuesWatchedTest::noValueIsTorn()
@@ -228,7 +244,7 @@
         // at some time.
         QVERIFY(run.told - toldBefore >= CYCLES);
         for (const WatchEntry& entry : run.watch->list().entries())
-            QVERIFY2(entry.changedAt > 0, qPrintable(addressText(entry.type, entry.address)));
+            QVERIFY2(entry.changedAt > 0, qPrintable(placeText(entry)));
     }
 }
 
@@ -293,6 +309,59 @@
     QCOMPARE(run.torn, QStringList());
 }
 
+// D0 and D1 of station 2 are other registers than those of station 1.
+void WholeValuesWatchedTest::aReadOfAnotherStationIsNotTaken()
+{
+    Run run(settingsOf(125, true));
+    run.watch->setTags(tagsOf(QStringLiteral("D0x2/5000")));
+    run.session->start();
+    QVERIFY(run.cycles(1));
+    const QList<qint64> before = run.entry(0).raw();
+    QCOMPARE(before.size(), 2);
+    ReadJob job(run.session.get(), {tagOf(QStringLiteral("D0x2@2"))});
+    job.start();
+    while (!job.hasEnded())
+        QVERIFY(run.clock.step());
+    // The read was good, and neither the entry nor the session took it for station 1.
+    QVERIFY(job.failure().isNone());
+    QCOMPARE(run.entry(0).raw(), before);
+    QCOMPARE(run.session->values(run.entry(0).range()), before);
+}
+
+// Station 2 falls silent and answers again, while station 1 goes on at the same addresses.
+void WholeValuesWatchedTest::aSilentStationKeepsItsValuesWhole()
+{
+    Run run(settingsOf(125, true));
+    run.watch->setTags(tagsOf(QStringLiteral("D0x2 D0x2@2 D1x3@2")));
+    run.session->start();
+    QVERIFY(run.cycles(2));
+    run.line.silentStations.insert(2);
+    // A reply that is on its way still counts, so the values are looked at after the failure.
+    while (!hasFailed(run.entry(1)) || !hasFailed(run.entry(2)))
+        QVERIFY(run.clock.step());
+    const QList<qint64> answering = run.entry(0).raw();
+    const QList<qint64> pair = run.entry(1).raw();
+    const QList<qint64> triple = run.entry(2).raw();
+    QCOMPARE(pair.size(), 2);
+    QCOMPARE(triple.size(), 3);
+    QVERIFY(run.cycles(10));
+    QCOMPARE(run.entry(0).state, WatchState::Ok);
+    QVERIFY(run.entry(0).raw() != answering);
+    QCOMPARE(run.entry(1).state, WatchState::NoAnswer);
+    QCOMPARE(run.entry(1).raw(), pair);
+    QCOMPARE(run.entry(2).state, WatchState::NoAnswer);
+    QCOMPARE(run.entry(2).raw(), triple);
+    // The session tries a silent station now and then; the first good read brings new values.
+    run.line.silentStations.clear();
+    while (hasFailed(run.entry(1)) || hasFailed(run.entry(2)))
+        QVERIFY(run.clock.step());
+    QVERIFY(run.entry(1).raw() != pair);
+    QVERIFY(run.entry(2).raw() != triple);
+    QVERIFY(run.cycles(10));
+    QVERIFY(run.watch->list().allAnswered());
+    QCOMPARE(run.torn, QStringList());
+}
+
 // The driver has reported both registers by then, and reports nothing at the poll.
 void WholeValuesWatchedTest::whatPartsBroughtIsTakenWithTheWhole()
 {
